When the kernel refuses to exchange the new rule tree with the live one, the switch moves the old tree aside and then moves the new one in. If the run is killed between those two moves, or if both the move in and the move back fail, the live directory is missing and the only good copy sits under a leftover name. The next unpack deletes that copy. If its own archive then fails, the rules are gone.

The next unpack, whichever component it is for, should put such a tree back under its live name and log that it did. Leftovers with nothing to restore should still be deleted.

The weakness is in how two pieces of this code meet. In its fallback, `Switch` renames the live tree to a unique name beginning with `.old-` and then renames the staged tree into the live name. Between those two calls nothing exists under the live name, and the old tree is intact under the aside name. At the start of a later run, the loop over leftovers deletes every entry that begins with `.old-`, without asking whether its live counterpart exists.

There are two ways into that state. One is a process that dies between the two renames. The other needs no crash: if the move in fails, the code tries to rename the aside tree back and ignores the result, so a second failure leaves the tree where it is. In both cases the next run destroys the old rules before it has anything to replace them with, and a bad archive then leaves the component with no rules.

The cleanup can't simply be made smarter as the names stand. The template `.old-XXXXXX` becomes something like `.old-k3Xw9Q`, which says nothing about which live directory the tree came from. Going by the current request's target would not be enough either, because the next run may be for another component. That run would either delete the tree or put it under the wrong name. The live name therefore has to travel with the aside entry.

I put it in the name itself, between the prefix and the unique part, so a tree called `feed-a` goes aside as `.old-feed-a-k3Xw9Q`. The alternative is a fresh directory that holds the old tree under its own name, but recovery would then have to look one level deeper and tidy up the empty wrapper. With the name in the entry, `mkstemp` still picks the unique part, and restoring is a single rename. `Switch` builds the template from `kAsidePrefix` and a new `kUniqueSuffix`, so the code that reads the name back shares its constants with the code that writes it.

Reading the name back has to cope with dashes in the live name, so `AsideTarget` does not search for one. It takes off the prefix and then checks that a dash stands exactly seven characters before the end, which is the length of `-XXXXXX`. The characters that `mkstemp` fills in are letters and digits, so the position is reliable. For `.old-feed-a-k3Xw9Q` the remainder is `feed-a-k3Xw9Q`, the dash is found, and the result is `feed-a`.

Entries in the present form must not be misread, since one may be lying in a rules root when the new code first runs. For `.old-k3Xw9Q` the remainder is `k3Xw9Q`, six characters long, which is too short to hold a name and a suffix. `AsideTarget` returns an empty view, `RestoreAside` reports that there is nothing to restore, and the entry is deleted as it is today. I can't recover those trees, because the information was never recorded.

`RestoreAside` moves an entry back only when it is a directory and the live name is free. The directory check matters because `mkstemp` first creates a regular file, and a run killed before that file is unlinked leaves it behind. On a first installation, where there is no live tree either, such a file would otherwise be renamed into the place of a rule tree. If something already stands under the live name, the switch got far enough or the move back worked, so the aside entry is surplus and is deleted.

Take a root that holds only `.old-feed-a-k3Xw9Q`, a complete tree, when a run for a different component starts. A loop that judges by prefix alone deletes it, and `feed-a` no longer exists in any form. With the new loop it is renamed to `feed-a`, an entry ending in `restored:feed-a` goes to the log, and the run goes on with its own archive. If `feed-a` is already there as well, the aside entry is removed and nothing is logged.

A failed restore needs its own answer. If checking the live name fails with anything but `ENOENT`, or if the rename itself fails, the entry may still be the only copy. The loop logs the reason and leaves the entry in place for a later run. I don't let this stop the current run, because the unpack doesn't depend on it and may well install a fresh tree under that very name. In that case the next run finds the live name taken and clears the entry.

Restoring by name brings one new hazard. Today, after a successful move in, the old tree is deleted under its aside name. If that deletion were cut short and the live directory disappeared later for some other reason, a half-deleted tree would look restorable. So `Switch` now first renames the old tree into the staging directory, where the name has just become free, and the existing `Cleanup` deletes it from there. Only if that rename fails does it fall back to deleting in place. The comment on `Cleanup` speaks of the old tree after an exchange only, so it has to cover this path too.

The recovery belongs in `StagedUnpack`, in the loop that already handles leftovers, because the lock on the root is held by then. Without the lock, a second process could see another run's aside tree in the short gap between its two renames and move it back underneath that run. The listing is also taken before anything is renamed, so restoring an entry does not disturb the iteration.

Tests can prepare the root by hand and need no kernel that refuses the exchange. An aside directory with a name and no live tree should be back under its live name even when the archive that follows is unusable, and also when the request is for another target. With a live tree present, the live content should stay and the aside entry should go. An aside regular file and an entry in the nameless form should both be deleted without creating a live directory. Finally, forcing the fallback should leave neither `.old-` nor `.unpack-` entries behind.

@@ -2,9 +2,10 @@
  * Tests a downloaded archive and puts one directory from it in place under the rules root. Extract
  * has the compression tool check the file, then StagedUnpack locks the root, unpacks into a
  * staging directory inside it, lets Walk check the wanted tree and has Switch trade it for the
- * live one. A failure before Switch leaves the live tree as it was. The lock belongs to the root's
- * open descriptor and so lasts until StagedUnpack returns; the working directory is moved to the
- * root and stays there.
+ * live one. A failure before Switch leaves the live tree as it was. An old tree that an interrupted
+ * switch left aside goes back to its live name at the start of the next StagedUnpack. The lock
+ * belongs to the root's open descriptor and so lasts until StagedUnpack returns; the working
+ * directory is moved to the root and stays there.
  */
 #include "updater/update_archive.h"
 
@@ -30,10 +31,13 @@
 namespace zib {
 namespace {
 
-// These prefixes must match the name templates in StagedUnpack and Switch, because the removal of
-// leftovers finds them by prefix.
+// Must match the name template in StagedUnpack, because the removal of leftovers finds the staging
+// directory by prefix.
 constexpr const char* kStagingPrefix = ".unpack-";
+// An old tree moved aside is named by the prefix, its live name and the suffix, whose X's mkstemp
+// fills in: "feed-a" becomes ".old-feed-a-k3Xw9Q". AsideTarget reads the live name back.
 constexpr const char* kAsidePrefix = ".old-";
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 // Ends the walk through links that point at each other, such as a to b and b to a. Linux gives up
 // after 40 links as well.
 constexpr int kMaxLinkExpansions = 40;
@@ -199,6 +203,38 @@
   int keyfd_;
 };
 
+// The live name that an aside entry carries, or an empty view when it carries none, as in
+// ".old-k3Xw9Q".
+std::string_view AsideTarget(std::string_view aside) {
+  if (!aside.starts_with(kAsidePrefix)) return {};
+  aside.remove_prefix(std::string_view(kAsidePrefix).size());
+  // The dash is looked for at its fixed place from the end, since the live name may hold dashes.
+  if (aside.size() <= kUniqueSuffix.size() ||
+      aside[aside.size() - kUniqueSuffix.size()] != kUniqueSuffix.front()) {
+    return {};
+  }
+  aside.remove_suffix(kUniqueSuffix.size());
+  return aside;
+}
+
+// Moves an old tree that was left aside back to its live name if nothing stands there. True when it
+// was moved, false when there is nothing to restore and the entry may be removed; on an error the
+// entry may be the only copy of the tree and must be kept.
+core::Result<bool> RestoreAside(int rootfd, const std::string& aside) {
+  const std::string name(AsideTarget(aside));
+  if (name.empty()) return false;
+  struct stat st {};
+  // A run killed right after mkstemp in Switch leaves a plain file, which is no tree.
+  if (::fstatat(rootfd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return false;
+  }
+  if (::fstatat(rootfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT || ::renameat(rootfd, aside.c_str(), rootfd, name.c_str()) != 0) {
+    return core::Fail("restore {}: {}", name, core::ErrnoText(errno));
+  }
+  return true;
+}
+
 // Puts the new tree (`name` in `stagefd`) in place of the live one (`name` in `rootfd`). The old
 // tree ends up in the staging directory or is removed.
 core::Status Switch(int stagefd, int rootfd, const std::string& name) {
@@ -215,23 +251,28 @@
     }
   }
   // Where the exchange is refused: the old tree aside, the new one in, the old one back on failure.
-  // A unique name in the rules root (the working directory by now), only root writes there.
-  char aside[] = ".old-XXXXXX";
+  // A unique name in the rules root (the working directory by now), only root writes there. It
+  // carries the live name, so that the next run can restore the tree if this one is cut short.
+  std::string aside = fmt::format("{}{}{}", kAsidePrefix, name, kUniqueSuffix);
   // Only the unique name is wanted. The file is deleted again because a directory can't be renamed
   // onto a file.
-  int made = ::mkstemp(aside);
+  int made = ::mkstemp(aside.data());
   if (made >= 0) {
     ::close(made);
-    (void)::unlinkat(rootfd, aside, 0);
-    if (::renameat(rootfd, name.c_str(), rootfd, aside) == 0) {
+    (void)::unlinkat(rootfd, aside.c_str(), 0);
+    if (::renameat(rootfd, name.c_str(), rootfd, aside.c_str()) == 0) {
       if (::renameat(stagefd, name.c_str(), rootfd, name.c_str()) == 0) {
-        (void)RemoveTreeAt(rootfd, aside);
+        // Deleted from the staging directory, where the name is free now: a deletion cut short must
+        // not leave half a tree under a name that RestoreAside would put back.
+        if (::renameat(rootfd, aside.c_str(), stagefd, name.c_str()) != 0) {
+          (void)RemoveTreeAt(rootfd, aside);
+        }
         return {};
       }
       // The move back may overwrite errno, and the report should give the reason the new tree
-      // could not be moved in.
+      // could not be moved in. If the move back fails too, the next run tries it again.
       int err = errno;
-      (void)::renameat(rootfd, aside, rootfd, name.c_str());
+      (void)::renameat(rootfd, aside.c_str(), rootfd, name.c_str());
       return core::Fail("move in: {}", core::ErrnoText(err));
     }
   }
@@ -330,9 +371,21 @@
     for (const auto& [name, type] : *names) {
       // The lock is held by now, so these names can't be the staging directory of another run that
       // is still at work.
-      if (name.starts_with(kStagingPrefix) || name.starts_with(kAsidePrefix)) {
-        (void)RemoveTreeAt(root->get(), name);
-      }
+      if (name.starts_with(kAsidePrefix)) {
+        auto restored = RestoreAside(root->get(), name);
+        if (!restored) {
+          // Kept for a later run, since it may be the only copy of that tree.
+          context.Log(0, fmt::format("error:download:{}:test:{}", archive, restored.error().text()));
+          continue;
+        }
+        if (*restored) {
+          context.Log(0, fmt::format("error:download:{}:restored:{}", archive, AsideTarget(name)));
+          continue;
+        }
+      } else if (!name.starts_with(kStagingPrefix)) {
+        continue;
+      }
+      (void)RemoveTreeAt(root->get(), name);
     }
   }
   // The rest of the run works in the rules root.
@@ -348,8 +401,8 @@
     return failed();
   }
   const std::string staging = staging_name;
-  // Removes the staging directory on every return from here on, including the old tree after an
-  // exchange. It is declared after `root`, so the descriptor is still open when it runs.
+  // Removes the staging directory on every return from here on, including an old tree that Switch
+  // has put there. It is declared after `root`, so the descriptor is still open when it runs.
   struct Cleanup {
     int rootfd;
     const std::string& name;
